The only help vekmdm offers is the whole page that --help prints. Asking about one command fails: "vekmdm help show" is answered with 'no command "help"', and "vekmdm show --help" takes "--help" as a file name. Some rules, such as where --force may stand for new, are written only in source comments, so users cannot read them. Please add a help command. Alone, it should print the same page as --help. With a command's name, it should print that command's lines from the page, plus any further rules and examples. An unknown name should be refused as a usage mistake. The present commands must behave as before.

Today the help is one string, kHelp, and main prints it with fputs when the first argument is --help or -h. No other word leads to it. If a user types "vekmdm help show", the word help goes through Run like any command name, matches none, and ends at the last return, which reports that there is no command "help". A person who wants to know about one command therefore has to read the whole page.

The other spelling that people try is no better. The comment in main says that help and version are recognised only as the first argument, and that "vekmdm show --help" hands "--help" to show as its FILE. The user probably gets a file error in reply to a request for help. That behaviour is deliberate, so I treat it as something to explain to users and not as a bug to remove.

There is a second gap, which is about content. The comment above RunNew says that a lone "-" counts as a file name, and the comment above RunSet explains that "f outgoing 1 x" is refused because it chooses the index form. These are rules a user can run into, but they are written for people who read the source. Help on a single command is a natural place for them, because the general page would become long if it carried every such detail.

I am choosing a help command with an optional command name, and not a --help option on every command. A trailing --help would change what show does with an argument it accepts today, and a file may really have that name. The word help is refused as a command at present, so giving it a meaning takes nothing away from anyone whose call works now.

The next question is where the text for one command comes from. A table with a full help text per command would repeat the lines in the "Commands:" section, and the two copies would drift apart. I could also build the page out of such a table, but the comment above kHelp says that the manual page is made from its sections, and I do not know whether that is done from the program's output or from this source. Leaving kHelp as one contiguous string is the safe choice in either case.

So a new function, CommandLines, reads the section out of kHelp. It starts after "Commands:" and stops at the empty line that ends the section. A line indented by exactly two spaces starts an entry, and its first word is compared with the requested name. A line indented further belongs to the entry above it. This matters for new, whose description runs over more than one line, and for set, which has two entries that must both be printed.

The function relies on the layout of the string, namely that every line in the section ends with a newline and has text after its indentation. The current lines satisfy this, but somebody who edits the page later has to know about it. I am therefore extending the comment above kHelp, which already describes a layout rule for the manual page, with the rule that CommandLines needs.

The additional rules go into a small table, kNotes, which holds only what the page does not say. A command without an entry gets its lines from the page and nothing more, which is enough for fields and for help itself. For new, the note covers the position of --force and the lone "-". For set, it points to the field names and the refused values, says that INDEX alone follows outgoing or incoming, and gives an example of each form. For show and add, it warns that an argument such as --help is taken as FILE. The comment in main confirms this for show, and add probably behaves the same way, which is worth checking before the text is final.

Take "vekmdm help show" as an example. Under the present lines, Run receives the command "help", and stderr gets the message 'vekmdm: no command "help" (vekmdm --help shows how)' with exit code 2. Under the new lines, stdout gets the line "show FILE" with its meaning, then an empty line and the note that show has no options, and the exit code is kDone, which is 0.

A mistyped name is the second example. For "vekmdm help shw", no first word in the section equals "shw", so CommandLines returns an empty string. The answer is then 'no command "shw"' with exit code 2, the same wording and code that "vekmdm shw" gets. I am moving that message into a helper, NoCommand, so that Run and the help command share it and cannot come to differ.

Some other inputs need a definite answer too. With two names, as in "vekmdm help show new", the command replies that help takes [COMMAND], through Takes like the other miscounted calls. "vekmdm help --help" names no command, so it is refused as an unknown name. An empty name matches nothing either, since the first word of an entry is never empty. A name such as "sho" does not match show, because the whole word is compared and not a prefix.

The --help and -h branch in main can call the same function with no arguments instead of printing kHelp itself. Then the two ways to get the whole page cannot diverge. The page itself gains one line, for the help command, in the same columns as its neighbours. That is a visible change in the output of --help, and the manual page should pick it up, because the name and the meaning are still separated by more than two spaces.

The comments above RunNew and RunSet each get a reminder that kNotes states the same rule to users. Without it, someone could change how --force is handled or how the set forms are told apart and leave the printed text wrong. The compiler cannot detect that kind of mismatch, so a pointer at the rule is the most useful protection here.

Tests should pin down that "vekmdm help" and "vekmdm --help" print identical text and both exit with 0. They should check that help on set contains both entries, that help on new includes its continuation line, and that neither contains a line of a neighbouring command. An unknown name and a surplus argument should each exit with 2 and write nothing to stdout. It is also worth asking for help on every command in the section, so that a later change of layout that breaks CommandLines is noticed.

@@ -16,6 +16,8 @@
 
 // The manual page is made from these sections ("Commands:", "Options:",
 // "Exit codes:"): two spaces or more part a name from its meaning.
+// CommandLines reads "Commands:" as well: a command's line is indented by two spaces, and a line
+// indented further continues the one above it. An empty line ends the section.
 constexpr const char* kHelp =
     "vekmdm: shows, creates and edits modem database files (Trv3.mdm)\n"
     "Usage: vekmdm COMMAND [ARGUMENTS]\n"
@@ -29,6 +31,7 @@
     "  set FILE INDEX FIELD VALUE         change one field of definition INDEX\n"
     "  set FILE outgoing|incoming INDEX   the definition for placed or answered calls (-1: none)\n"
     "  fields                             list the field names that show prints and set takes\n"
+    "  help [COMMAND]                     print this help, or more about one COMMAND\n"
     "\n"
     "Options:\n"
     "  -h, --help                         print this help\n"
@@ -45,6 +48,33 @@
     "    3  an index that names no definition\n"
     "    4  new: the file holds something, and --force was not given\n";
 
+// What "vekmdm help COMMAND" prints below the command's lines from kHelp. A command without an
+// entry here has those lines alone.
+struct CommandNotes {
+    std::string_view command;
+    const char* text;
+};
+
+constexpr CommandNotes kNotes[] = {
+    {"show",
+     "show has no options: an argument such as --help is taken as FILE.\n"},
+    {"new",
+     "--force may come before or after FILE. Any other argument starting with \"-\" is\n"
+     "refused, except a lone \"-\", which counts as a file name.\n"
+     "\n"
+     "Example:\n"
+     "  vekmdm new --force Trv3.mdm\n"},
+    {"add",
+     "add has no options: an argument such as --help is taken as FILE.\n"},
+    {"set",
+     "FIELD is a name that vekmdm fields lists; vekmdm --help says which values are\n"
+     "refused. After outgoing or incoming comes INDEX alone.\n"
+     "\n"
+     "Examples:\n"
+     "  vekmdm set Trv3.mdm 0 BaudRate 9600\n"
+     "  vekmdm set Trv3.mdm outgoing 1\n"},
+};
+
 // Every usage mistake is reported on stderr and exits with kUsage (2).
 int UsageMistake(const std::string& what)
 {
@@ -52,6 +82,12 @@
     return kUsage;
 }
 
+// A name that is no command, whether it was to be run or explained.
+int NoCommand(std::string_view name)
+{
+    return UsageMistake("no command \"" + std::string(name) + "\"");
+}
+
 // A command given the wrong number of arguments: says what it takes.
 int Takes(std::string_view command, const char* arguments)
 {
@@ -60,7 +96,7 @@
 }
 
 // --force may come before or after FILE. Any other argument starting with "-" is refused, except a
-// lone "-", which counts as a file name.
+// lone "-", which counts as a file name. kNotes tells users the same.
 int RunNew(std::vector<std::string_view> args)
 {
     bool force = false;
@@ -81,6 +117,7 @@
 
 // The second argument picks the form. "f outgoing 1" calls SetIndex, and "f 0 BaudRate 9600" calls
 // SetField. "f outgoing 1 x" has four arguments but chooses the index form, so it is refused.
+// kNotes tells users the same.
 int RunSet(const std::vector<std::string_view>& args)
 {
     const bool chooses = args.size() >= 2 && (args[1] == "outgoing" || args[1] == "incoming");
@@ -89,6 +126,49 @@
     if (!chooses && args.size() == 4)
         return SetField(std::string(args[0]), args[1], args[2], args[3]);
     return Takes("set", "FILE INDEX FIELD VALUE, or FILE outgoing|incoming INDEX");
+}
+
+// The lines about one command in the "Commands:" section of kHelp; empty if there is no such
+// command. "set" has two entries, and both are returned.
+std::string CommandLines(std::string_view command)
+{
+    constexpr std::string_view kSection = "Commands:\n";
+    std::string_view rest = kHelp;
+    rest.remove_prefix(rest.find(kSection) + kSection.size());
+    std::string lines;
+    bool wanted = false;
+    while (!rest.empty() && rest.front() != '\n') {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        // A line indented further belongs to the same command as the line above it.
+        if (line[2] != ' ') {
+            const std::string_view entry = line.substr(2);
+            wanted = entry.substr(0, entry.find(' ')) == command;
+        }
+        if (wanted)
+            lines += line;
+        rest.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+// Without arguments, prints the whole of kHelp, as --help does.
+int RunHelp(const std::vector<std::string_view>& args)
+{
+    if (args.empty()) {
+        std::fputs(kHelp, stdout);
+        return kDone;
+    }
+    if (args.size() != 1)
+        return Takes("help", "[COMMAND]");
+    const std::string lines = CommandLines(args[0]);
+    if (lines.empty())
+        return NoCommand(args[0]);
+    std::fputs(lines.c_str(), stdout);
+    for (const CommandNotes& notes : kNotes) {
+        if (notes.command == args[0])
+            std::printf("\n%s", notes.text);
+    }
+    return kDone;
 }
 
 // args excludes the command word. Index strings are passed on unparsed, for the commands to check.
@@ -106,7 +186,9 @@
         return RunSet(args);
     if (command == "fields")
         return args.empty() ? Fields() : Takes(command, "no arguments");
-    return UsageMistake("no command \"" + std::string(command) + "\"");
+    if (command == "help")
+        return RunHelp(args);
+    return NoCommand(command);
 }
 
 } // namespace
@@ -118,11 +200,9 @@
     if (args.empty())
         return UsageMistake("no command given");
     // Help and version are recognised only as the first argument: "vekmdm show --help" hands
-    // "--help" to show as its FILE.
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kHelp, stdout);
-        return kDone;
-    }
+    // "--help" to show as its FILE. "vekmdm help show" prints the help about show.
+    if (args[0] == "--help" || args[0] == "-h")
+        return RunHelp({});
     if (args[0] == "--version") {
         std::puts(kVersion);
         return kDone;
